The argument parser of our native callables does more work per call than the call needs. Each keyword that matches no parameter by identity costs a string comparison call per parameter, which hurts callables that ignore or collect extra keywords. Collected keywords grow their vector step by step. Required arguments given by position are checked again at the end, and a native caller that forwards the full interned name tuple still has every name searched for. Please make these paths cheaper. Bound arguments, the order of collected keywords, exception types and message texts must stay exactly as they are.

This parser runs at the start of native calls, so its fixed cost is paid before any useful work begins. The code is correct, and I want to keep its results exactly. What I want to remove is work whose answer is already known. There are four sources of it: the search for a keyword's index, the growth of `extra_`, the final check of required arguments, and the case where `kwnames` is the interned tuple itself.

The search in `find` has two passes. The first compares pointers, starting at `next_` and wrapping around with `(next_ + k) % p_.count`, which is an integer remainder per probe by a divisor known only at run time. The usual hit on the first probe pays for it too. The second pass calls `PyUnicode_Compare` against each name in turn, and if nothing matches, `PyErr_Clear` runs before `kNotFound` is returned.

The second pass is the expensive one for callables whose policy is `Keywords::Ignore` or `Keywords::Collect`, because there an unknown keyword is normal input and not a mistake. Take a callable with five parameters and one unknown keyword. Today that keyword costs five probes with five remainders, then five calls to `PyUnicode_Compare`, then `PyErr_Clear`. `PyUnicode_Compare` computes an ordering, while `find` only needs to know whether two strings are equal.

Equality can be rejected much sooner. Two strings with the same text have the same length, and because the interpreter stores each `str` in the narrowest kind that fits, they also have the same kind. So I read the key's length, kind and data once, compare length and kind with each name, and call `memcmp` only when both agree. In the five-parameter example, an unknown key whose length differs from all five names is rejected by five integer comparisons, with no library call at all.

I considered a shorter route: if the key is itself interned, a failed identity pass would settle the matter and the text pass could be skipped. That relies on both strings having been interned in the same table, which is a doubtful assumption once more than one interpreter exists in the process. Comparing lengths gives most of the gain and does not depend on interning. A key built at run time that is equal to a parameter name but is a different object is still found, as it is today.

`PyErr_Clear` can go together with the comparison call. Its comment already says that both sides are always `str`, and `keyword` refuses any other key before it calls `find`. The new comparison uses only field reads and `memcmp`, so it cannot set an exception and there is nothing to clear.

The remainder in the identity pass disappears if the loop is split: first the indices from `next_` to the end, then those from 0 up to `next_`. The probe order is identical. With five parameters and `next_` equal to 3, both forms visit 3, 4, 0, 1, 2. The split is valid because `next_` always lies below the count when there are parameters: `positional` and `keyword` both reset it to 0 when it would reach `p_.count`.

Collecting has a separate cost. Each extra keyword is pushed into a vector that starts empty, so with the usual doubling growth five extras cause four allocations. The number of keywords in the call is known beforehand, so the `Binder` can be told it and reserve on the first collected keyword. Five extras then need one allocation. Reserving only at that point matters, because a call whose keywords all match parameters must not begin to allocate. The reservation may be somewhat too large when some keywords matched, which is a small cost for a vector that lives about as long as the call.

For the dict convention the count comes from `PyDict_GET_SIZE`, read before the parser knows whether others hold the dict. On a free-threaded build the size of a shared dict can change right after that read, so I treat the count purely as a capacity hint. If it is too small, `push_back` grows the vector as before; if it is too large, some capacity goes unused. Neither which keywords are matched nor their order depends on it.

The last check in `finish` walks all required parameters from 0. Those below `nargs` were just filled from the positional arguments, so checking them again tells us nothing. If the `Binder` remembers how many were given by position, the loop can start there. With three required parameters and three positional arguments it makes three checks now and none afterwards. With one positional argument and the third parameter missing, it still reports that parameter at position 3, because the first missing index is the same.

The `positional` step itself runs on nearly every call. Its loop decides for each slot whether to take an argument or null, although that choice changes only once, at `nargs`. Two plain loops express this directly. I also move the two arity messages into a separate cold function with the same texts, so the common path stays small and is more likely to be inlined into both parse functions.

The remaining case is a native caller that forwards everything. `Params::names` is documented as usable for vectorcall `kwnames`, so `parse_fast` can receive exactly the tuple that the parameters cache. With four parameters and no positional arguments, the code today clears four slots, finds four names one after another, and then checks the required ones. When `kwnames` is that very tuple, value `i` belongs to parameter `i`, so four copies are enough and nothing can be missing.

This shortcut must require `nargs == 0`. If one positional argument comes with the full name tuple, the first name is given twice, and the caller has to get the existing error about name and position. That call goes through the ordinary path and fails as it does now. The cached tuple may not have been built yet, in which case the cell holds null; since `kwnames` is checked for null first, the two cannot be mistaken for equal. For a callable with no parameters the copy loop simply does nothing.

Tests should pin down behaviour, not speed. The useful cases are a non-interned key equal to a parameter name, an unknown key of the same length as a real name, and a non-ASCII unknown key, each under all three keyword policies. I would also cover several extras and their order through both calling conventions, the full name tuple with zero and with one positional argument, and a missing required argument after some positional ones. The exact message texts belong in those checks, because callers such as `src/flags.cpp` return straight after a failed `parse` and probably let the exception reach the user.

@@ -38,18 +38,20 @@
 
     [[nodiscard]] bool positional(PyObject* const* args, Py_ssize_t nargs) {
         if (nargs > p_.positional) {
-            if (p_.positional == 0)
-                PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments", p_.func);
-            else
-                PyErr_Format(PyExc_TypeError,
-                             "%s() takes at most %zd positional argument%s (%zd given)", p_.func,
-                             p_.positional, p_.positional == 1 ? "" : "s", nargs);
+            raise_too_many(nargs);
             return false;
         }
-        for (Py_ssize_t i = 0; i < p_.count; ++i) out_[i] = i < nargs ? args[i] : nullptr;
+        for (Py_ssize_t i = 0; i < nargs; ++i) out_[i] = args[i];
+        for (Py_ssize_t i = nargs; i < p_.count; ++i) out_[i] = nullptr;
+        given_ = nargs;
         next_ = nargs < p_.count ? nargs : 0;
         return true;
     }
+
+    // Says how many keywords the call has, so that collecting them allocates
+    // once. Only a hint: a dict that others hold may change after the count
+    // is read.
+    void expect_keywords(Py_ssize_t count) noexcept { expected_ = count; }
 
     // What became of a keyword.
     enum Outcome : int { kFailed = -1, kIgnored = 0, kBound = 1, kCollected = 2 };
@@ -70,7 +72,10 @@
                                  p_.func, name);
                     return kFailed;
                 case Keywords::Ignore: return kIgnored;
-                case Keywords::Collect: extra_.push_back({name, value}); return kCollected;
+                case Keywords::Collect:
+                    if (extra_.empty()) extra_.reserve(static_cast<std::size_t>(expected_));
+                    extra_.push_back({name, value});
+                    return kCollected;
             }
         }
         if (out_[index]) {
@@ -84,7 +89,8 @@
     }
 
     [[nodiscard]] bool finish() const {
-        for (Py_ssize_t i = 0; i < p_.required; ++i) {
+        // Those before `given_` were bound by position.
+        for (Py_ssize_t i = given_; i < p_.required; ++i) {
             if (!out_[i]) {
                 PyErr_Format(PyExc_TypeError, "%s() missing required argument '%.*s' (pos %zd)",
                              p_.func, static_cast<int>(p_.name_lengths[i]), p_.names[i], i + 1);
@@ -107,21 +113,49 @@
             names_ = interned_names(p_);
             if (!names_) return kError;
         }
-        for (Py_ssize_t k = 0; k < p_.count; ++k) {
-            const Py_ssize_t i = (next_ + k) % p_.count;
+        for (Py_ssize_t i = next_; i < p_.count; ++i)
             if (PyTuple_GET_ITEM(names_, i) == key) return i;
-        }
-        for (Py_ssize_t i = 0; i < p_.count; ++i)
-            if (PyUnicode_Compare(PyTuple_GET_ITEM(names_, i), key) == 0) return i;
-        PyErr_Clear();  // both sides are always str: nothing to report
+        for (Py_ssize_t i = 0; i < next_; ++i)
+            if (PyTuple_GET_ITEM(names_, i) == key) return i;
+        return find_equal(key);
+    }
+
+    // The name with the text of `key`, a str that is none of the name
+    // objects. Equal strings have the same length and the same kind (a str
+    // is stored in the narrowest that fits), so an unknown keyword is
+    // usually refused without reading any text. Cannot fail.
+    [[nodiscard]] Py_ssize_t find_equal(PyObject* key) const noexcept {
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+        const auto kind = PyUnicode_KIND(key);
+        const void* text = PyUnicode_DATA(key);
+        const std::size_t bytes =
+            static_cast<std::size_t>(length) * static_cast<std::size_t>(kind);
+        for (Py_ssize_t i = 0; i < p_.count; ++i) {
+            PyObject* name = PyTuple_GET_ITEM(names_, i);
+            if (PyUnicode_GET_LENGTH(name) != length || PyUnicode_KIND(name) != kind) continue;
+            if (std::memcmp(PyUnicode_DATA(name), text, bytes) == 0) return i;
+        }
         return kNotFound;
+    }
+
+    // Out of line: `positional` runs on nearly every call, this on none that
+    // succeeds.
+    [[gnu::cold, gnu::noinline]] void raise_too_many(Py_ssize_t nargs) const {
+        if (p_.positional == 0)
+            PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments", p_.func);
+        else
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes at most %zd positional argument%s (%zd given)", p_.func,
+                         p_.positional, p_.positional == 1 ? "" : "s", nargs);
     }
 
     const ParamsView& p_;
     PyObject** out_;
     ExtraKeywords& extra_;
     PyObject* names_ = nullptr;
-    Py_ssize_t next_ = 0;
+    Py_ssize_t next_ = 0;      // where the search for the next keyword starts
+    Py_ssize_t given_ = 0;     // how many parameters were bound by position
+    Py_ssize_t expected_ = 0;  // how many keywords the call has, as a hint
 };
 
 // Keeps a text for the rest of the process (docstrings the interpreter
@@ -183,9 +217,18 @@
 
 bool parse_fast(const ParamsView& params, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* kwnames, PyObject** out, ExtraKeywords& extra) {
+    // A native caller that forwards every parameter by name may pass the
+    // interned names themselves (`Params::names`): the values are then in
+    // parameter order already, and none is missing.
+    if (kwnames && nargs == 0 && kwnames == params.interned->get()) {
+        for (Py_ssize_t i = 0; i < params.count; ++i) out[i] = args[i];
+        return true;
+    }
     Binder bind(params, out, extra);
     if (!bind.positional(args, nargs)) return false;
-    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (!kwnames) return bind.finish();
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    bind.expect_keywords(nkw);
     for (Py_ssize_t k = 0; k < nkw; ++k)
         if (bind.keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k]) == Binder::kFailed)
             return false;
@@ -209,6 +252,7 @@
     Binder bind(params, out, extra);
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     if (!bind.positional(nargs ? &PyTuple_GET_ITEM(args, 0) : nullptr, nargs)) return false;
+    if (kwds) bind.expect_keywords(PyDict_GET_SIZE(kwds));
     if (kwds && PyUnstable_Object_IsUniquelyReferenced(kwds)) {
         // The dict the interpreter made for this call, which nothing else
         // holds: no other thread can change it, and matching runs no Python
